The loop benchmarks always run 10000000 iterations per loop, so a quick check that they still work, or a longer run on a fast machine, means changing the source and rebuilding. Let the environment variable KESTX_LOOP_ITERATIONS set the count for OIL, Lua and both Python runs alike. Unset or empty, it leaves the count at 10000000. A value that is not a whole number, or that is too small or too large for the loops, should stop the program with a clear message. Each result should also report the count it was measured with, as loop_iterations, so that rates from different counts are not confused.

The number of iterations is fixed at compile time: kIterations is a constexpr int of 10000000, and the comment above it says that every loop runs that many times. Statements multiplies by the same constant to get the number of statements behind each rate. The only way to a shorter or longer run is therefore to change that number and rebuild. That is awkward for a benchmark that is sometimes wanted only as a quick check that all the interpreters still run the loops.

The count belongs to the loops themselves, not to the repetition count of the benchmark library. Statements keeps the two apart by multiplying state.iterations() by kIterations. Timing options of the library probably do not help here, because they act on state.iterations() and leave the bound inside each loop alone. An environment variable reaches the bound without touching the program's main function or its command line, which the benchmark library probably handles.

I keep the name kIterations and turn it from a constexpr into a const int initialised by a function that reads KESTX_LOOP_ITERATIONS. Code that uses the name as an ordinary value then follows the chosen count, so the languages cannot end up with different bounds. A function called at each place of use would also work, but it would touch more code and gain nothing. Reading the variable during static initialisation has another advantage: a bad value ends the program before the first benchmark has spent any time.

For parsing I use std::from_chars on the whole text and require it to stop exactly at the end. With atoi, "1e6" would quietly become 1 and "10M" would become 10, and the rates would then come from a run nobody asked for. Here both stop short of the end and are refused, and a number too big for int comes back as an error. An empty value counts as unset, because scripts often pass a variable through without filling it in. The failure is a std::runtime_error that names the variable, the accepted range and the text given. Nothing catches it during static initialisation, so the program terminates.

The lower limit is 1, since a count of zero or less gives no statements to rate. The upper limit comes from the arithmetic. A sum of i MOD 7 grows by 21 every seven iterations, and OIL's INTEGER values are stored in 32 bits. At 700000000 iterations the sum is 2100000000, still below 2147483647, while 800000000 would give about 2400000000 and overflow. A limit of 700000000 is therefore a round number that keeps the loops computing the same thing in each language.

Once the count can vary, a rate alone no longer says how it was obtained. Fixed costs around a loop weigh more in a short run, so two reports with different counts should not be compared blindly. I add a loop_iterations counter beside statements/s, both in ReportRate and in RunPythonProgram, which computes its rate from its own measured seconds. I avoid the plain name iterations because the benchmark library already reports a value of that name. The statements/s counter keeps its name and its formula.

Take a loop with one statement per iteration and one pass of the benchmark. Under the present lines Statements yields 10000000 whatever the environment holds. With KESTX_LOOP_ITERATIONS=2000000 it yields 2000000, and the result carries loop_iterations of 2000000. With the variable unset it yields 10000000 as before, and the new counter shows that number.

A check should cover the unset and empty variable, the values 1 and 700000000, and the refusal of 0, 700000001, "10M" and "1e6". One caveat is very small counts for the python3 program: a coarse processor clock could measure no time at all there, and whether that run then fails still has to be checked. For a quick run I would suggest something like 100000 instead of a handful of iterations.

@@ -5,6 +5,7 @@
 
 #include <lua.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,32 @@
 // python3 program of the same installation, which users run (a loop need
 // not run as fast in the shared library as in the program).  Every loop runs
 // kIterations times; a loop counts the statements of one iteration (the
-// loop's own step not counted).
+// loop's own step not counted).  The environment variable
+// KESTX_LOOP_ITERATIONS sets another number of iterations, for a quick check
+// or a longer run; each result reports the number it was measured with.
 namespace {
 
-constexpr int kIterations = 10000000;
+constexpr int kDefaultIterations = 10000000;
+// A sum of i MOD 7 grows by 3 an iteration on average and has to fit OIL's
+// 32-bit INTEGER: it is 2100000000 after this many.
+constexpr int kMostIterations = 700000000;
+
+// The number the environment asks for, the default when it names none.  A
+// text that is no number in range ends the program before any loop is run.
+int IterationsAsked() {
+  const char* asked = std::getenv("KESTX_LOOP_ITERATIONS");
+  if (!asked || !*asked) return kDefaultIterations;
+  const std::string text = asked;
+  const char* const end = text.data() + text.size();
+  int iterations = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, iterations);
+  if (error != std::errc() || stopped != end || iterations < 1 || iterations > kMostIterations)
+    throw std::runtime_error("KESTX_LOOP_ITERATIONS must be a whole number from 1 to " +
+                             std::to_string(kMostIterations) + ", not \"" + text + "\"");
+  return iterations;
+}
+
+const int kIterations = IterationsAsked();
 
 struct LoopSource {
   int statementsPerIteration;
@@ -83,8 +106,10 @@
   return static_cast<double>(state.iterations()) * kIterations * loop.statementsPerIteration;
 }
 
-// Per second of the processor time the benchmark's thread took.
+// Per second of the processor time the benchmark's thread took, with the
+// number of iterations the rate was measured over.
 void ReportRate(benchmark::State& state, const LoopSource& loop) {
+  state.counters["loop_iterations"] = kIterations;
   state.counters["statements/s"] = benchmark::Counter(Statements(state, loop), benchmark::Counter::kIsRate);
 }
 
@@ -184,6 +209,7 @@
     state.SetIterationTime(run);
     taken += run;
   }
+  state.counters["loop_iterations"] = kIterations;
   state.counters["statements/s"] = Statements(state, loop) / taken;
 }
 
